The tests for copied settings groups barely exercise the copy's formulas. The case where the original is destroyed first checks one upper bound, and the check that a copy and its original stay apart compares values but would miss a stray signal between them. The checks that a setting reacts to a change in any of its formulas, and that advanced mode stops it following its default, run on a parsed group only. Please cover these for copies too, along with two copies of one original and a copy whose formula names a setting left out of its visual order. The program itself must stay as it is.

A settings group is copied with `deepCopy()` and then brought to life with `buildFormulaTrees()`. According to the declaration, the copy carries neither values nor trees, so each formula in it has to be connected again to the copy's own settings. That makes a copy the place where wiring is most likely to go wrong. A formula could be lost, or it could end up pointing at a setting of the original.

The present checks touch little of this. `CopyOutlivesItsTemplate` has two settings, and the one formula it evaluates through another setting is the upper bound of `b`. With `a` at 50, setting `b` to 90 gives 50. A copy that mishandled a lower bound, a decimal places formula or a default formula would still pass that case.

`TemplateStaysUntouchedByACopy` has a subtler weakness, because it compares values only. Suppose the copy's `a` were also connected to the original's `b`. Setting the copy's `a` to 1 would make the original's `b` clamp itself again, but against its own bound of 50. It would stay at 45, and the present checks would accept that.

The opposite direction has the same blind spot. When the original's `a` goes to 2, a wrongly connected copy's `b` would clamp against its own bound of 1 and remain 1. The value is right although the connection is wrong. Since `numValueChanged` is emitted after every `setValue(double)`, counting that signal exposes such a link where the value cannot.

I therefore put a `QSignalSpy` on the original's `b` before the copy's `a` changes, and expect a count of 0. A second spy goes on the copy's `b`, but only after that `b` has been set to 1, because this call rightly emits a signal of its own. Once the original's `a` is 2, the copy's spy must also read 0. I also expect the original's `b` to be 2 at that point, which proves that the original's own link still works and that the silence does not come from dead wiring.

For the reaction to each formula, `ReclampsForEveryFormula` already has a good table: both bounds, scale factor, decimal places and default, each naming `a`. Its loop builds every group with `liveStruct`, so none of those formulas is checked in a copy. Writing a second table for copies would let the two drift apart. I prefer to run the same rows twice, once on the parsed group and once on a copy, with the same expected count of 1.

For that I want a small helper, `liveCopy`, which parses the lines, copies the group and builds the trees of the copy. The parsed group is a temporary, so it is destroyed at the end of the statement that copies it, before any tree exists. Whatever reacts afterwards therefore belongs to the copy. The failure message should say whether the copy or the parsed group failed, as the row number `i` alone no longer identifies the run.

A copy takes its visual order from the index formulas, and a formula can only use settings of that order. `NumLine` gives every setting index 0 by default, so I give `b` index 1 in each row of the loop. The positions are then distinct and the table rows stay as they are. The index has no part in clamping, so the run on the parsed group still expects what it expects today.

`CopyOutlivesItsTemplate` should keep its explicit `original.reset()`, because that is its point, and should get a richer group. Besides `b`, it gets `c` with `a` as its lower bound, `places` with default 1, and `d` with `places` as its decimal places and `a / 4` as its default. After building, `d` must read 12.5. Setting `c` to 10 must give 50, and setting `d` to 1.26 must give 1.3, while `b` still goes from 90 to 50.

The 12.5 deserves care, since it comes from the default formula and is not a clamped number. Defaults are copied in header order without clamping or rounding, and `a` comes before `d`, so 50 divided by 4 is what the copy must hold. I compare the rounded 1.3 with `EXPECT_DOUBLE_EQ`, because it results from floating-point rounding, whereas 12.5 and 50 are exact.

Advanced mode needs its own case. On the parsed group, `b` keeps its value of 3 when `a` becomes 8 once advanced mode is enabled. In a copy, the advanced mark must survive first: with `a` at 7, a default of `a * 2` must give 14. Then enabling the mode in the copy must affect the copy alone. If the original's `a` goes to 9, its `b` must still follow its default and become 18, while the copy's `b` has stayed at 3.

One original can also serve several copies, probably the usual situation when chemistries are created from a template. I make two copies of one live group with `a` at 50 and `b` at 40, bounded above by `a`. Setting the first copy's `a` to 30 must bring its `b` to 30, while the second copy's `b` stays at 40 and emits nothing. Setting the second copy's `a` to 20 then lowers only its own `b`, and the first copy's stays at 30.

The fatal path is worth pinning too. The death test reaches it through `evaluateHiddenName`, where the visual list contains only `b`. In a copy, the schema itself can cause it: an index of 0.5 is no usable position, so that setting drops out of the derived visual order. A bound of `hidden + 2` in the copy then names a setting that cannot be found, and setting `b` must abort with SIGABRT and print the formula. Using 2 instead of 1 makes clear which of the two death cases produced the text.

None of this needs a change outside the tests, and every expected number follows from the documented rules for clamping, rounding, defaults and advanced mode. I considered a fixture class for original and copy, but most cases need their own lines and their own order of events, so a fixture would hide the part that matters. One helper and explicit steps keep each case readable by itself.

@@ -57,6 +57,15 @@
     return member(settings, QString(name))->number();
 }
 
+// Copies the group parsed from the lines and builds the copy's trees. The original is destroyed
+// before that, so whatever works afterwards belongs to the copy alone.
+std::unique_ptr<StructSettings> liveCopy(const QStringList& lines)
+{
+    auto copy = parsedStruct(lines)->deepCopy();
+    copy->buildFormulaTrees();
+    return copy;
+}
+
 // Runs inside the death test's child process. EXPECT_EXIT matches its pattern against standard
 // error, so standard output is sent there to make the printed formula text visible. Only "b" is in
 // the visual list, so evaluating its bound, which names "hidden", ends the process.
@@ -67,6 +76,16 @@
     settings->setStructSettings({member(*settings, "b")});
     settings->buildFormulaTrees();
     member(*settings, "b")->setValue(1.0);
+}
+
+// Also runs inside a death test's child process. The index 0.5 keeps "hidden" out of the copy's
+// visual list, so evaluating the bound of the copy's "b" ends the process.
+void evaluateHiddenNameInCopy()
+{
+    sendStandardOutputToStandardError();
+    const auto copy =
+        liveCopy({NumLine("hidden").index("0.5"), NumLine("b").bounds("0", "hidden + 2")});
+    member(*copy, "b")->setValue(1.0);
 }
 } // namespace
 
@@ -193,17 +212,20 @@
 }
 
 // Each of the five number formulas, when it names a, makes b emit exactly one numValueChanged when
-// a changes.
+// a changes. This holds in a parsed group and in a copy.
 TEST(StructSettingsTest, ReclampsForEveryFormula)
 {
     const QList<NumLine> lines = {NumLine("b").bounds("a - 100", "100"),
                                   NumLine("b").bounds("0", "a"), NumLine("b").scale("a"),
                                   NumLine("b").decimals("a / 100"), NumLine("b").defaultValue("a")};
     for (int i = 0; i < lines.size(); ++i) {
-        const auto settings = liveStruct({NumLine("a"), lines.at(i)});
-        const QSignalSpy changes(member(*settings, "b"), &StructSetting::numValueChanged);
-        member(*settings, "a")->setValue(5.0);
-        EXPECT_EQ(changes.count(), 1) << i;
+        const QStringList group = {NumLine("a"), NumLine(lines.at(i)).index("1")};
+        for (const bool copied : {false, true}) {
+            const auto settings = copied ? liveCopy(group) : liveStruct(group);
+            const QSignalSpy changes(member(*settings, "b"), &StructSetting::numValueChanged);
+            member(*settings, "a")->setValue(5.0);
+            EXPECT_EQ(changes.count(), 1) << i << (copied ? " in a copy" : " in a parsed group");
+        }
     }
 }
 
@@ -257,6 +279,25 @@
     EXPECT_EQ(numberOf(*settings, "b"), 3);
 }
 
+// The copy's b is advanced too: it follows a * 2 to 14 and keeps its 3 once advanced mode is on.
+// The original's b is not switched along and still follows its default to 18.
+TEST(StructSettingsTest, AdvancedModeOfACopyIsItsOwn)
+{
+    const auto original =
+        liveStruct({NumLine("a").defaultValue("5"),
+                    NumLine("b").defaultValue("a * 2").advanced().index("1")});
+    const auto copy = original->deepCopy();
+    copy->buildFormulaTrees();
+    member(*copy, "a")->setValue(7.0);
+    EXPECT_EQ(numberOf(*copy, "b"), 14);
+    member(*copy, "b")->enableAdvancedMode(true);
+    member(*copy, "b")->setValue(3.0);
+    member(*copy, "a")->setValue(8.0);
+    member(*original, "a")->setValue(9.0);
+    EXPECT_EQ(numberOf(*copy, "b"), 3);
+    EXPECT_EQ(numberOf(*original, "b"), 18);
+}
+
 // Clamping passes along the chain c ≤ b ≤ a: a = 40 brings b and then c down to 40. Changing b to
 // 20 moves c to 20 but leaves a at 40.
 TEST(StructSettingsTest, ChangesTravelAlongChains)
@@ -279,25 +320,60 @@
     member(*original, "b")->setValue(45.0);
     const auto copy = original->deepCopy();
     copy->buildFormulaTrees();
+    // A stray link would only clamp b to its own bound again, so the signals are counted as well.
+    const QSignalSpy originalChanges(member(*original, "b"), &StructSetting::numValueChanged);
     member(*copy, "a")->setValue(1.0);
     EXPECT_EQ(numberOf(*original, "a"), 50);
     EXPECT_EQ(numberOf(*original, "b"), 45);
+    EXPECT_EQ(originalChanges.count(), 0);
     member(*copy, "b")->setValue(1.0);
+    const QSignalSpy copyChanges(member(*copy, "b"), &StructSetting::numValueChanged);
     member(*original, "a")->setValue(2.0);
+    EXPECT_EQ(numberOf(*original, "b"), 2);
     EXPECT_EQ(numberOf(*copy, "a"), 1);
     EXPECT_EQ(numberOf(*copy, "b"), 1);
-}
-
-// The copy still works after the original is destroyed: b's upper bound is a's 50, so 90 is
-// clamped to 50.
+    EXPECT_EQ(copyChanges.count(), 0);
+}
+
+// Two copies of one group are wired separately: each a lowers the b of its own copy only.
+TEST(StructSettingsTest, CopiesOfOneTemplateStayApart)
+{
+    const auto original =
+        liveStruct({NumLine("a").defaultValue("50"),
+                    NumLine("b").bounds("0", "a").defaultValue("40").index("1")});
+    const auto first = original->deepCopy();
+    const auto second = original->deepCopy();
+    first->buildFormulaTrees();
+    second->buildFormulaTrees();
+    const QSignalSpy changes(member(*second, "b"), &StructSetting::numValueChanged);
+    member(*first, "a")->setValue(30.0);
+    EXPECT_EQ(numberOf(*first, "b"), 30);
+    EXPECT_EQ(numberOf(*second, "b"), 40);
+    EXPECT_EQ(changes.count(), 0);
+    member(*second, "a")->setValue(20.0);
+    EXPECT_EQ(numberOf(*first, "b"), 30);
+    EXPECT_EQ(numberOf(*second, "b"), 20);
+}
+
+// The copy still works after the original is destroyed. With a at 50, d's default is 50 / 4 = 12.5,
+// b is clamped from 90 down to 50 and c is lifted from 10 to 50. With places at 1, d is rounded
+// from 1.26 to 1.3.
 TEST(StructSettingsTest, CopyOutlivesItsTemplate)
 {
-    auto original = parsedStruct({NumLine("a").defaultValue("50"), NumLine("b").bounds("0", "a")});
+    auto original = parsedStruct(
+        {NumLine("a").defaultValue("50"), NumLine("b").bounds("0", "a").index("1"),
+         NumLine("c").bounds("a", "100").index("2"), NumLine("places").defaultValue("1").index("3"),
+         NumLine("d").decimals("places").defaultValue("a / 4").index("4")});
     const auto copy = original->deepCopy();
     original.reset();
     copy->buildFormulaTrees();
+    EXPECT_EQ(numberOf(*copy, "d"), 12.5);
     member(*copy, "b")->setValue(90.0);
     EXPECT_EQ(numberOf(*copy, "b"), 50);
+    member(*copy, "c")->setValue(10.0);
+    EXPECT_EQ(numberOf(*copy, "c"), 50);
+    member(*copy, "d")->setValue(1.26);
+    EXPECT_DOUBLE_EQ(numberOf(*copy, "d"), 1.3);
 }
 
 // The copy has no parent, a new setting object for each setting and both orders. It takes over the
@@ -392,3 +468,10 @@
 {
     EXPECT_EXIT(evaluateHiddenName(), ::testing::KilledBySignal(SIGABRT), "hidden \\+ 1");
 }
+
+// The same happens in a copy when an unusable index has left the named setting out of its visual
+// order.
+TEST(StructSettingsDeathTest, NamingASettingWithoutAPlaceInACopyIsFatalWhenEvaluated)
+{
+    EXPECT_EXIT(evaluateHiddenNameInCopy(), ::testing::KilledBySignal(SIGABRT), "hidden \\+ 2");
+}
